The report of player_timing is hard to read. The idle and loaded figures for the same measurement stand three lines apart, and the onset error is given in samples only, without its direction, so notes that sound early look the same as notes that sound late. A run in which no onset is found prints zeros, as if it were perfect.

Please print the two runs as one aligned table that also gives the onset error in milliseconds, marks missing measurements, and states the signed median onset per run. Show on stderr which run is playing.

The benchmark exists to compare two runs, one on an idle machine and one with a busy second thread, and its report makes that comparison awkward. Print writes three sentences per run, and main calls it once for "idle" and once for "loaded". To see what load does to the wake-up lateness, the reader has to match the first line of one block with the first line of the next. The figures are formatted with a bare %.0f inside a sentence, so they do not line up either.

The second weakness is the direction of the onset error. Run collects signed errors in signedErr, then passes their absolute values through std::fabs into errors, and only errors reaches Of. This is right for the percentiles, because a note 30 samples early is as wrong as one 30 samples late. The sign is lost in the report, however, although it probably is the first clue to the cause: a steady shift points to the clock mapping, while a spread around zero points to jitter.

RunResult already has an onsetBias field for this, but the end of Run returns without filling it and Print does not show it. So the field stays at its initial 0 unless something else assigns it, which I doubt. I want to give it the meaning its name suggests, the median of the signed errors, and document that meaning at the declaration. The median suits it better than the mean, because one badly late note would pull the mean but hardly moves the median, and the maximum already reports such a note.

I compute the bias by passing the signed values through Of and taking p50. That way the signed median follows the same rounding rule as the other p50 figures, and I do not need a second median routine. The samples are whole numbers far below the range where a double loses precision, so the cast back to int64_t is exact. If signedErr is empty, Of should return a default Percentiles and the bias stays 0, and the report does not print it in that case.

The third weakness is a run without measurements. The members p50, p99 and max of Percentiles start at 0, so if no note is found the onset line reads "p50 0  p99 0  max 0", followed by "(0 of 1000 notes found)". The truth is in the parentheses, but the figures look ideal. A row with n equal to 0 should therefore show a dash in the three percentile columns and keep the count of 0. I put this rule in PrintRow, so it covers the wake-up row as well, and I add a remark to n that says what 0 means.

For the layout I choose one row per quantity and run, with the idle row directly above the loaded row and the columns p50, p99, max and count. A wide table with both runs side by side would need six percentile columns and two counts, which is too much for an ordinary terminal once the quantity names are added. With stacked rows, every line is 76 characters wide for ordinary figures. I repeat the quantity name in each row, so that a line picked out with grep still says what it measures.

The onset error appears twice, in samples and in milliseconds. Samples are the natural unit for comparison with FluidSynth's block of 64 frames, but a musician or a maintainer judging audibility thinks in milliseconds. PrintRow takes a scale and a number of decimals, so the millisecond row reuses the same Percentiles with a factor of 1000.0 / kRate. The measurement itself does not change, and the values in the samples row are the ones the present report gives.

A small example shows the difference. Suppose only three notes are found, with signed errors of -30, -12 and 20 samples. The present line prints p50 20, p99 30, max 30 and "3 of 1000 notes found", and gives no hint that two of the three notes are early. The new samples row prints 20, 30, 30 and a count of 3, the milliseconds row prints 0.45, 0.68 and 0.68, and the line below the table reports a median onset of -12 samples (-0.27 ms).

Two facts do not fit into percentile columns: the events handed to the port after their moment, and the number of notes found out of kNotes. I keep both as short lines per run under the table, together with the signed median. The total of events is now derived as 2 * kNotes instead of the literal 2000 in the text, because each note is one note-on and one note-off. The signed median uses %+lld, so a value of zero prints as +0, and the line itself says that minus is early.

A single table has a cost: nothing can be printed until both runs have finished, whereas today the idle block appears after the first run. The playing time is kNotes times 10 ms, that is 10 seconds per run, so the program would seem stuck for more than 20 seconds. I therefore announce each run on stderr, with the prefix player_timing and the expected seconds. Stdout then holds only the report, which matters when somebody redirects it to a file. A user who interrupts the second run also loses the idle figures, and I accept that because the comparison is the point.

I considered keeping Print and merely padding its three sentences, but the idle and loaded lines would still be separated, which is the main complaint. Replacing it is safe, because Print sits in the unnamed namespace of this program and no other file can call it. A script that parses the old sentences would have to follow the new layout, although I know of no such script. The header comment describes what is printed, so it must change along with the report.

There is no unit test to extend here, since the program prints measurements that differ from machine to machine. If a check is wanted, it should pin the formatting with fixed inputs: an empty Percentiles gives dashes and a count of 0, a median of -12 prints as -12 samples (-0.27 ms), and a run with no notes found omits the median line. On a real run, it is enough to see that the columns align and that the count in the onset rows equals the number of notes found below the table.

@@ -3,9 +3,11 @@
 // Plays 2000 events 5 ms apart at tempo 90 (1000 short notes on 15 channels) through the
 // player's own thread into the built-in synthesizer, which a real-time null sink renders at the
 // pace of a sound card, once on an idle machine and once while a second thread keeps the other
-// core busy. Prints the player thread's wake-up lateness, the events handed to the port after
-// their moment, and each note's onset in the synthesizer's output against its due time (in
-// samples). Each MIDI channel sounds on a stereo pair of its own, so onsets do not overlap.
+// core busy. Prints a table with the idle run above the loaded one for each quantity: the player
+// thread's wake-up lateness, and the error of each note's onset in the synthesizer's output
+// against its due time (in samples and in milliseconds). Below it stand, for each run, the
+// events handed to the port after their moment, the notes found, and the median onset with its
+// sign. Each MIDI channel sounds on a stereo pair of its own, so onsets do not overlap.
 //
 // Usage: player_timing [--soundfont FILE]
 #include <algorithm>
@@ -39,7 +41,7 @@
 
 struct Percentiles {
     double p50 = 0, p99 = 0, max = 0;
-    size_t n = 0;
+    size_t n = 0;  // how many values; with 0 the percentiles say nothing
 };
 
 Percentiles Of(std::vector<double> v) {
@@ -96,6 +98,7 @@
     Percentiles wakeUs, onsetErr;
     uint64_t late = 0;
     size_t notesFound = 0;
+    // The median of the signed onset errors in samples: above 0 the notes tend to sound late.
     int64_t onsetBias = 0;
 };
 
@@ -194,17 +197,48 @@
     for (int64_t e : signedErr)
         errors.push_back(std::fabs(static_cast<double>(e)));
     r.onsetErr = Of(errors);
+    // The percentiles above ignore the direction; the signed median keeps it.
+    r.onsetBias =
+        static_cast<int64_t>(Of(std::vector<double>(signedErr.begin(), signedErr.end())).p50);
     return r;
 }
 
-void Print(const char* label, const RunResult& r) {
-    std::printf("%-7s wake-up lateness us: p50 %.0f  p99 %.0f  max %.0f  (%zu wake-ups)\n", label,
-                r.wakeUs.p50, r.wakeUs.p99, r.wakeUs.max, r.wakeUs.n);
-    std::printf("%-7s events handed to the port after their moment: %llu of 2000\n", label,
-                static_cast<unsigned long long>(r.late));
-    std::printf(
-        "%-7s synth onset error samples: p50 %.0f  p99 %.0f  max %.0f  (%zu of %d notes found)\n",
-        label, r.onsetErr.p50, r.onsetErr.p99, r.onsetErr.max, r.notesFound, kNotes);
+constexpr double kMsPerSample = 1000.0 / kRate;
+
+// One line of the table: the percentiles of a quantity in one run, each times `scale`. Dashes
+// stand for a run in which nothing was measured, so that it does not read as a perfect zero.
+void PrintRow(const char* quantity, const char* run, const Percentiles& p, double scale,
+              int decimals) {
+    if (p.n == 0) {
+        std::printf("%-28s%-8s%10s%10s%10s%10zu\n", quantity, run, "-", "-", "-", p.n);
+        return;
+    }
+    std::printf("%-28s%-8s%10.*f%10.*f%10.*f%10zu\n", quantity, run, decimals, p.p50 * scale,
+                decimals, p.p99 * scale, decimals, p.max * scale, p.n);
+}
+
+// The figures of one run that are no percentiles, below the table.
+void PrintTotals(const char* run, const RunResult& r) {
+    std::printf("%-8sevents handed to the port after their moment: %llu of %d\n", run,
+                static_cast<unsigned long long>(r.late), 2 * kNotes);
+    std::printf("%-8snotes found in the synth's output: %zu of %d\n", run, r.notesFound, kNotes);
+    if (r.notesFound == 0) return;
+    std::printf("%-8smedian onset: %+lld samples (%+.2f ms), minus is early\n", run,
+                static_cast<long long>(r.onsetBias),
+                static_cast<double>(r.onsetBias) * kMsPerSample);
+}
+
+void PrintReport(const RunResult& idle, const RunResult& loaded) {
+    std::printf("\n%-28s%-8s%10s%10s%10s%10s\n", "", "run", "p50", "p99", "max", "count");
+    PrintRow("wake-up lateness, us", "idle", idle.wakeUs, 1.0, 0);
+    PrintRow("wake-up lateness, us", "loaded", loaded.wakeUs, 1.0, 0);
+    PrintRow("synth onset error, samples", "idle", idle.onsetErr, 1.0, 0);
+    PrintRow("synth onset error, samples", "loaded", loaded.onsetErr, 1.0, 0);
+    PrintRow("synth onset error, ms", "idle", idle.onsetErr, kMsPerSample, 2);
+    PrintRow("synth onset error, ms", "loaded", loaded.onsetErr, kMsPerSample, 2);
+    std::printf("\n");
+    PrintTotals("idle", idle);
+    PrintTotals("loaded", loaded);
 }
 
 }  // namespace
@@ -225,7 +259,12 @@
     std::printf("(the soundfont's own attack, subtracted below: %lld..%lld samples)\n",
                 static_cast<long long>(*std::min_element(attack.begin(), attack.end())),
                 static_cast<long long>(*std::max_element(attack.begin(), attack.end())));
-    Print("idle", Run(soundfont, attack, false));
-    Print("loaded", Run(soundfont, attack, true));
+    // The report needs both runs, so stderr tells meanwhile what goes on.
+    constexpr int kPlaySeconds = kNotes * 10 / 1000;  // a note takes 10 ms
+    std::fprintf(stderr, "player_timing: idle run, %d seconds...\n", kPlaySeconds);
+    RunResult idle = Run(soundfont, attack, false);
+    std::fprintf(stderr, "player_timing: loaded run, %d seconds...\n", kPlaySeconds);
+    RunResult loaded = Run(soundfont, attack, true);
+    PrintReport(idle, loaded);
     return 0;
 }
